The test of the Displays page's bindings confirms for most switches and choice controls only that a binding exists and, for the switches, which resource it names. A binding wired to the wrong display operation would still pass, and the person using the page would change the wrong thing. The test should pin what each section switch, each output switch, each output choice and the Night Light warmth control delivers. It should also pin the resource that output choices belong to, and the refusal of a warmth label or output choice that is not on offer.

The bindings test is meant to guard the step between a control on the Displays page and the operation record it sends. For most names it stops short of that record. The loop over "auto_brightness" and "night_light" checks that a binding comes back and that its `resource_id` is the section's, but only "night_light" is encoded. The loop over "enabled", "primary", "hdr" and "vrr" has the same shape, and only "hdr" is encoded. The loop over the six output choice names checks nothing except that the optional holds a value. The warmth binding is checked for three allowed values and is not encoded.

That leaves room for a quiet mistake. Each builder maps a name to an operation, and the names are close to each other: "primary" carries a field called `primary` while the other three output switches carry `enabled`, and "scale" on an output is `SetOutputScale`, not `SetScale`. If the builder paired "position" with the mirror operation, the existing loop would still see a binding and pass. The same goes for "vrr" delivering the HDR record, because both switches name the same resource.

Take "position" on DP-1 with a list of two choices. Under the present loop, the only observation is that `display_output_choice_binding` returns something. Under the new loop, the control hands over "Choice 1" and the payload has to be `{"SetPosition":{"connector":"DP-1","label":"Choice 1"}}`, so a wrong operation, a wrong connector or a lost label each makes the comparison fail. For "primary" with `ControlValue(true)`, the expected text is `{"SetPrimary":{"connector":"DP-1","primary":true}}`, which also pins the field name that differs from its neighbours.

I want the names and their payloads side by side, so I use a small `Case` struct with a name and a payload, and one table per builder. The alternative the present code suggests is a separate `EXPECT_EQ` after each loop, as "night_light" and "hdr" have. That works for one name, but repeated for every name it would keep the list of names apart from the list of expectations, and a name could join the loop without a payload. With a table, a name cannot be listed without a payload being compared. The two single checks become rows with the same expected text, so nothing they guard is lost.

The refusals matter as much as the payloads, because a choice binding carries its list as the parameter's allowed values. `ActionBinding::encode` delivers through the bound spec, and `build_json` holds the arguments to those values before the handler runs. With `choice_list(2)` the valid labels are "Choice 0" and "Choice 1", so "Choice 2" is the nearest label outside the list and has to give an error. For the warmth, "Warm · 3700 K" encodes to `{"SetNightLightTemperature":{"label":"Warm · 3700 K"}}`, while the bare "Warm" must be refused, which shows that the label is matched whole and not by its beginning.

I check only that those two encodes fail, not the message they fail with. The wording belongs to the general argument check, and this test is about the bindings. Repeating the text here would make it break for reasons unrelated to the page.

The choice bindings also gain a check of `resource_id`, which the switches already have. The expected value is "settings.display-output:DP-1", since the header puts the page's bindings on one-action resources and names an output's resource by its connector. Existence becomes an `ASSERT_TRUE` there, because the lines after it dereference the binding. The comment about empty and over-long lists stays in the loop, since the limits it describes are unchanged and the checks below it still rely on them.

Switches are encoded with true only. The boolean passes through as a value, so one direction is enough to identify the operation, the connector and the field, and a second column for the off state would double the tables for little gain. No production code has to change: the expected texts follow the record shapes that the display operation already uses.

@@ -255,13 +255,21 @@
 // Each binding lookup returns a value only for the names it serves, and the negative checks below
 // pin that each one refuses a name that belongs to another lookup.
 TEST(DisplaysSectionTest, BindingsOfThePage) {
-  for (const std::string_view name : {"auto_brightness", "night_light"}) {
-    auto toggle = display_toggle_binding(name);
-    ASSERT_TRUE(toggle) << name;
+  // A binding's name and the payload its control delivers.
+  struct Case {
+    std::string_view name;
+    std::string_view payload;
+  };
+  const Case section_toggles[] = {
+      {"auto_brightness", R"({"SetAutoBrightness":{"enabled":true}})"},
+      {"night_light", R"({"SetNightLight":{"enabled":true}})"},
+  };
+  for (const Case& c : section_toggles) {
+    auto toggle = display_toggle_binding(c.name);
+    ASSERT_TRUE(toggle) << c.name;
     EXPECT_EQ(toggle->resource_id, "settings.section:displays");
-  }
-  EXPECT_EQ(display_toggle_binding("night_light")->encode(ControlValue(true))->payload_text(),
-            R"({"SetNightLight":{"enabled":true}})");
+    EXPECT_EQ(toggle->encode(ControlValue(true))->payload_text(), c.payload) << c.name;
+  }
   EXPECT_FALSE(display_toggle_binding("brightness"));
   auto brightness = brightness_binding("brightness");
   ASSERT_TRUE(brightness);
@@ -274,25 +282,46 @@
   auto warmth = night_light_warmth_binding("night_light_temperature");
   ASSERT_TRUE(warmth);
   EXPECT_EQ(warmth->spec.parameters.at(0).allowed_values.size(), 3u);
+  EXPECT_EQ(warmth->encode(ControlValue(std::string("Warm · 3700 K")))->payload_text(),
+            R"({"SetNightLightTemperature":{"label":"Warm · 3700 K"}})");
+  // Only a whole label counts; the beginning of one is refused.
+  EXPECT_FALSE(warmth->encode(ControlValue(std::string("Warm"))));
   EXPECT_FALSE(night_light_warmth_binding("scale"));
 
   // An output binding's resource id names the connector passed in, so one name serves every
   // output.
-  for (const std::string_view name : {"enabled", "primary", "hdr", "vrr"}) {
-    auto toggle = display_output_toggle_binding(name, "DP-1");
-    ASSERT_TRUE(toggle) << name;
+  const Case output_toggles[] = {
+      {"enabled", R"({"SetEnabled":{"connector":"DP-1","enabled":true}})"},
+      {"primary", R"({"SetPrimary":{"connector":"DP-1","primary":true}})"},
+      {"hdr", R"({"SetHdr":{"connector":"DP-1","enabled":true}})"},
+      {"vrr", R"({"SetVrr":{"connector":"DP-1","enabled":true}})"},
+  };
+  for (const Case& c : output_toggles) {
+    auto toggle = display_output_toggle_binding(c.name, "DP-1");
+    ASSERT_TRUE(toggle) << c.name;
     EXPECT_EQ(toggle->resource_id, "settings.display-output:DP-1");
-  }
-  EXPECT_EQ(
-      display_output_toggle_binding("hdr", "DP-1")->encode(ControlValue(true))->payload_text(),
-      R"({"SetHdr":{"connector":"DP-1","enabled":true}})");
+    EXPECT_EQ(toggle->encode(ControlValue(true))->payload_text(), c.payload) << c.name;
+  }
   EXPECT_FALSE(display_output_toggle_binding("scale", "DP-1"));
 
-  for (const std::string_view name :
-       {"scale", "position", "mirror", "mode", "transform", "color-profile"}) {
+  const Case output_choices[] = {
+      {"scale", R"({"SetOutputScale":{"connector":"DP-1","label":"Choice 1"}})"},
+      {"position", R"({"SetPosition":{"connector":"DP-1","label":"Choice 1"}})"},
+      {"mirror", R"({"SetMirror":{"connector":"DP-1","label":"Choice 1"}})"},
+      {"mode", R"({"SetModeLabel":{"connector":"DP-1","label":"Choice 1"}})"},
+      {"transform", R"({"SetTransformLabel":{"connector":"DP-1","label":"Choice 1"}})"},
+      {"color-profile", R"({"SetColorProfileLabel":{"connector":"DP-1","label":"Choice 1"}})"},
+  };
+  for (const Case& c : output_choices) {
     // Choice bindings take the caller's list. An empty list or one of 129 entries is refused,
     // while 128 is accepted, the same cap the items use.
-    EXPECT_TRUE(display_output_choice_binding(name, "DP-1", choice_list(2))) << name;
+    auto choice = display_output_choice_binding(c.name, "DP-1", choice_list(2));
+    ASSERT_TRUE(choice) << c.name;
+    EXPECT_EQ(choice->resource_id, "settings.display-output:DP-1");
+    EXPECT_EQ(choice->encode(ControlValue(std::string("Choice 1")))->payload_text(), c.payload)
+        << c.name;
+    // The list ends at "Choice 1", so the next label is refused.
+    EXPECT_FALSE(choice->encode(ControlValue(std::string("Choice 2")))) << c.name;
   }
   EXPECT_FALSE(display_output_choice_binding("enabled", "DP-1", choice_list(2)));
   EXPECT_FALSE(display_output_choice_binding("mode", "DP-1", {}));
